The MP3 damage tests read the skip warnings for the byte offset and the frames of silence, but they ignore how many bytes the warning says were skipped or unreadable. A wrong count would pass, although users rely on it to judge the damage. Where junk of known length stands between frames, or one frame is lost to a reserved sample rate, the tests should also hold the warning to the right byte count. A stream with both kinds of damage should be covered too. Other damaged streams may leave the count open.

The function warned_skips turns the program's standard error into a list of skip values, which the damage test compares with the warnings each case expects. Two regular expressions do the reading: one for stray bytes with no audio lost, the other for unreadable bytes replaced by silence. Both match the byte count as a bare [0-9]+ without a capture group, so the number has to be present but its value is thrown away. The skip struct has only offset and silent_frames, so a case has no way to state the count.

The effect shows with the case of 100 junk bytes after frame 10. Suppose frame 11 starts at byte 4000. A warning that says "skipped 100 stray bytes" at offset 4000 becomes {4000, 0}, and so does one that says "skipped 7 stray bytes" at the same offset. Both equal the expected value, so the test passes either way. With the count kept, the first becomes {4000, 0, 100} and the second {4000, 0, 7}, and only the first matches an expectation of 100 bytes.

I could instead compare the whole warning text with skip_warning, which takes the byte count as a parameter. That would also tie these cases to the time in each warning, and it would need an exact count for every damaged stream in the table. The cases here are built around offsets and frame counts, so a third number in the existing struct fits them better and leaves the comparison of the two lists as it is.

Some counts follow directly from how the input is built. Junk inserted between two frames is exactly as long as the argument to junk, so those warnings should name 100, 37, 500 and 64 bytes. For the reserved sample rate in frame 30, the unreadable bytes should run from that frame's header to the next one, which is at(a, 31) - at(a, 30). I write it as a difference because at already returns long long, so the value goes into the braces without a narrowing conversion.

Other counts are not so clear. Where zeros run over two headers, the warning covers four frames of silence, and one of them is lost for its reservoir, not because its own bytes were zeroed. The mono splice begins inside a frame, and the trailing junk has no frame after it to end the region. I prefer not to guess there. The new member therefore defaults to kAnyBytes, which is -1, and operator== accepts any count when either side has that value. A count read from a warning consists of digits only, so it can never be mistaken for the open value. Expectations with two numbers keep compiling and mean what they mean today.

The two expressions name their numbers in a different order: the stray-byte warning gives the count before the offset, and the silence warning gives it after. One shared loop with fixed group indexes would no longer work, so I read each kind in its own loop. The sort by offset afterwards then matters as much as before, because all stray-byte warnings are collected first.

The neighbouring cases each expect warnings of one kind, so I also want one stream that produces both. Taking the stream with the reserved rate in frame 30 and putting 37 junk bytes in front of frame 15 does that. The expected list is a stray-byte skip of 37 bytes at frame 15, then one silent frame at frame 30's offset plus 37, with that frame's length as its byte count. The two regions are fifteen frames apart, so the program probably reports them separately, as it does for two junk regions in one stream.

PrintTo has to show the new number as well, otherwise a mismatch in the count alone would print two values that look the same. It prints either the count or "any bytes" for an open expectation, which tells the reader of a failure whether the count took part in the comparison. The comment at the top of the file describes what a warning names, so it should mention the bytes too.

@@ -2,7 +2,7 @@
 // streams, repeated frames, a trailing ID3v1 tag and truncation re-encode to as much audio
 // as libmad decodes from the same bytes, frames lost with a damaged header coming back as
 // silence (or decoded, a header damaged in one bit set back), with one warning per damaged
-// region naming its offset and counting every frame it cost; damage inside frames, the first
+// region naming its offset and bytes and counting every frame it cost; damage inside frames, the first
 // one too, costs silence of its length; APE headers count only with their footer, a whole
 // APE tag keeps the reservoir, and frames of another rate inside the stream are skipped. And the first frame: a
 // free-format stream and files without a frame are refused, leaving an existing output file
@@ -76,27 +76,44 @@
   return 10 * std::log10(e / static_cast<double>(std::max<size_t>(x.size() - from, 1)) / (32768.0 * 32768.0));
 }
 
-// What a skip warning names: where the skipped bytes began and the frames of silence put in
-// their place.
+// The byte count of an expected skip that leaves it open.
+constexpr long long kAnyBytes = -1;
+
+// What a skip warning names: where the skipped bytes began, the frames of silence put in
+// their place and how many bytes they were.
 struct skip {
   long long offset;
   int silent_frames;
-  bool operator==(const skip& o) const { return offset == o.offset && silent_frames == o.silent_frames; }
+  long long bytes = kAnyBytes;
+  bool operator==(const skip& o) const {
+    const bool same_bytes = bytes == o.bytes || bytes == kAnyBytes || o.bytes == kAnyBytes;
+    return offset == o.offset && silent_frames == o.silent_frames && same_bytes;
+  }
 };
 
-void PrintTo(const skip& k, std::ostream* os) { *os << "{" << k.offset << ", " << k.silent_frames << " silent}"; }
+void PrintTo(const skip& k, std::ostream* os) {
+  *os << "{" << k.offset << ", " << k.silent_frames << " silent, ";
+  if (k.bytes == kAnyBytes) {
+    *os << "any bytes}";
+  } else {
+    *os << k.bytes << " bytes}";
+  }
+}
 
 // The skip warnings, in order.
 std::vector<skip> warned_skips(const std::string& err) {
-  static const std::regex junk("Warning: damaged mp3 input: skipped [0-9]+ stray bytes at [0-9:.]+ \\(byte offset "
+  static const std::regex junk("Warning: damaged mp3 input: skipped ([0-9]+) stray bytes at [0-9:.]+ \\(byte offset "
                                 "([0-9]+)\\), no audio lost\\.\n");
-  static const std::regex lost("Warning: damaged mp3 input at [0-9:.]+ \\(byte offset ([0-9]+)\\): [0-9]+ bytes "
+  static const std::regex lost("Warning: damaged mp3 input at [0-9:.]+ \\(byte offset ([0-9]+)\\): ([0-9]+) bytes "
                                "unreadable, put [0-9.]+ s of silence \\(([0-9]+) frames?\\) in their place\\.\n");
   std::vector<skip> skips;
-  for (const std::regex* r : {&junk, &lost}) {
-    for (std::sregex_iterator it(err.begin(), err.end(), *r), end; it != end; ++it) {
-      skips.push_back({std::atoll((*it)[1].str().c_str()), (*it)[2].matched ? std::atoi((*it)[2].str().c_str()) : 0});
-    }
+  // The two warnings name the offset and the byte count in a different order.
+  for (std::sregex_iterator it(err.begin(), err.end(), junk), end; it != end; ++it) {
+    skips.push_back({std::atoll((*it)[2].str().c_str()), 0, std::atoll((*it)[1].str().c_str())});
+  }
+  for (std::sregex_iterator it(err.begin(), err.end(), lost), end; it != end; ++it) {
+    skips.push_back({std::atoll((*it)[1].str().c_str()), std::atoi((*it)[3].str().c_str()),
+                     std::atoll((*it)[2].str().c_str())});
   }
   std::sort(skips.begin(), skips.end(), [](const skip& a, const skip& b) { return a.offset < b.offset; });
   return skips;
@@ -148,15 +165,18 @@
     std::vector<skip> warnings;
   } cases[] = {
       {"100 junk bytes after frame 10", &a, a.mp3.substr(0, a.at(11)) + junk(100) + a.mp3.substr(a.at(11)),
-       {{at(a, 11), 0}}},
+       {{at(a, 11), 0, 100}}},
       {"broken sync in frame 20", &a, broken_sync, {}},  // set back: the chain proves its length
-      {"reserved sample rate in frame 30", &a, reserved_rate, {{at(a, 30), 1}}},
+      {"reserved sample rate in frame 30", &a, reserved_rate, {{at(a, 30), 1, at(a, 31) - at(a, 30)}}},
+      {"junk after frame 14 and a reserved sample rate in frame 30", &a,
+       reserved_rate.substr(0, a.at(15)) + junk(37) + reserved_rate.substr(a.at(15)),
+       {{at(a, 15), 0, 37}, {at(a, 30) + 37, 1, at(a, 31) - at(a, 30)}}},
       // Frame 40, whose main data the zeros reach, and frame 43, whose reservoir they held.
       {"zeros over two headers", &a, zeros, {{at(a, 40), 4}}},
       {"two junk regions", &a,
        a.mp3.substr(0, a.at(15)) + junk(37) + a.mp3.substr(a.at(15), a.at(70) - a.at(15)) + junk(500) +
            a.mp3.substr(a.at(70)),
-       {{at(a, 15), 0}, {at(a, 70) + 37, 0}}},
+       {{at(a, 15), 0, 37}, {at(a, 70) + 37, 0, 500}}},
       // The cut frame is not decoded with the other stream's bytes, which start inside it: its
       // header stands where the chain puts a frame, so it is one frame of silence.
       {"a mono stream spliced into frame 60", &a, a.mp3.substr(0, a.at(60) + 200) + mono.mp3, {{at(a, 60), 1}}},
@@ -165,7 +185,7 @@
       {"trailing junk", &a, a.mp3 + junk(300), {{static_cast<long long>(a.mp3.size()), 0}}},
       {"cut inside the last frames", &a, a.mp3.substr(0, a.mp3.size() - 300), {}},
       {"MPEG-2 junk after frame 30", &lsf, lsf.mp3.substr(0, lsf.at(30)) + junk(64) + lsf.mp3.substr(lsf.at(30)),
-       {{at(lsf, 30), 0}}},
+       {{at(lsf, 30), 0, 64}}},
       {"MPEG-2 zeros over a header", &lsf, lsf_zeros, {{at(lsf, 50), 3}}},
   };
   for (const auto& c : cases) {
